When a by-name write such as VX_ValueSetFieldString or VX_ValueSetFieldDate targets a column the Record lacks, or a value without members by name, the new member is built before the write is refused. The client can then get VX_ERR_NO_MEMORY, or a debug line about the date, for a write that could never succeed. Such writes should answer their access error before anything is built, as index writes do.

ByName hands its reads and writes to vx::ValueGetFieldValue and vx::ValueSetFieldValue and defines no Check. Member::Write asks Self().Check() first, then builds the new member in a temporary, then calls Set. With the default Check, which always answers VX_OK, a write by name runs the scalar setter before anyone looks at the container or the name. The refusal comes only from Set, and by then building the member may already have failed or written a debug line of its own.

Two examples show the effect on a Record with the columns id and name. VX_ValueSetFieldDate on "size" with a time beyond the system's range writes the date's debug line and then answers VX_ERR_NO_FIELD; with a real Check it answers VX_ERR_NO_FIELD and writes no line. VX_ValueSetFieldString on "size" with a text the heap cannot hold answers VX_ERR_NO_MEMORY today, which sends the client looking for a memory problem when the name is wrong. With the Check it answers VX_ERR_NO_FIELD.

Member already provides the hook for this, so I define Check in ByName and leave Member alone, since other container families share it. Check has to give the statuses the interface documents for writes: VX_ERR_WRONG_TYPE for a null handle, a null name or a value without members by name, and VX_ERR_NO_FIELD for a column a Record lacks. Reusing Get as the check would be shorter but wrong. It answers VX_ERR_NO_NAMED_ACCESS where a write must answer VX_ERR_WRONG_TYPE, and it would refuse a new key in an Assoc, although a write is supposed to add that key. So an Assoc with data passes Check whatever the name is. A Record or Assoc without data has nothing to write into and gets VX_ERR_WRONG_TYPE, which should match what ValueSetFieldValue answers for it.

Set keeps its own checks. SetLength goes through Member::Change, which reads the member first and never calls Check, so a missing name there still gives the read's status. The price is that a successful write to a Record looks up the column twice, once in Check and once probably in ValueSetFieldValue. That is a scan over the column names, which I accept to keep the setter complete in itself. The two comments saying that by-name writes have no early check become false, so they need new wording.

Writes that succeed today, such as setting "id" and "name" on a table row, pass Check and go on as before. A test should pin down that an out-of-range date written to a missing column gives VX_ERR_NO_FIELD without a debug line, and that a failing allocation does not turn that status into VX_ERR_NO_MEMORY. It should also confirm that a write of a new name to an Assoc still answers VX_OK, and that a write by name to an Integer answers VX_ERR_WRONG_TYPE.

@@ -332,9 +332,26 @@
   // only for the one exported call.
   ByName(VXVALUE c, const char* name) : fContainer(c), fName(name) {}
   long Get(VXVALUE out) const { return vx::ValueGetFieldValue(fContainer, fName, out); }
-  // ByName defines no Check, so Member's default VX_OK applies, and a write to a missing field is
-  // caught only by this Set.
+  // SetLength comes here after a read and without a Check, so the setter still applies its rules in
+  // full.
   long Set(VXVALUE v) const { return vx::ValueSetFieldValue(fContainer, fName, v); }
+  // Lets Member::Write refuse a hopeless write before it builds the new member in a temporary, so
+  // that neither a failure nor a debug line from building it hides the access error. The statuses
+  // are those of ValueSetFieldValue, not those of the read.
+  long Check() const {
+    if (fContainer == nullptr || fName == nullptr) return VX_ERR_WRONG_TYPE;
+    const KQSValue& target = V(fContainer);
+    switch (target.Type()) {
+      case kRecord:
+        if (target.User() == nullptr) return VX_ERR_WRONG_TYPE;
+        return KRZRow::FromValue(target)->GetColIndex(fName) > 0 ? VX_OK : VX_ERR_NO_FIELD;
+      case kAssoc:
+        // Any name will do: a key that is not there yet is added by the write.
+        return target.User() != nullptr ? VX_OK : VX_ERR_WRONG_TYPE;
+      default:
+        return VX_ERR_WRONG_TYPE;
+    }
+  }
 
  private:
   VXVALUE fContainer;
@@ -391,8 +408,9 @@
 
 long VX_ValueGetFieldValue(VXVALUE c, const char* name, VXVALUE out) { return Guard(__func__, vx::ValueGetFieldValue, c, name, out); }
 long VX_ValueSetFieldValue(VXVALUE c, const char* name, const VXVALUE v) { return Guard(__func__, vx::ValueSetFieldValue, c, name, v); }
-// By-name composites behave like the by-index ones, but with no early Check, so a write builds the
-// new member first and may then fail with VX_ERR_NO_FIELD.
+// By-name composites behave like the by-index ones: before the new member is built, a write gives
+// VX_ERR_NO_FIELD for a column the Record lacks and VX_ERR_WRONG_TYPE for a value without members
+// by name. SetLength reads the member first, so a missing name gives it the read's status.
 long VX_ValueFieldIsUndefined(VXVALUE c, const char* name) { return Guard(__func__, [&] { return ByName(c, name).IsUndefined(); }); }
 long VX_ValueFieldIsDefined(VXVALUE c, const char* name) { return Guard(__func__, [&] { return ByName(c, name).IsDefined(); }); }
 long VX_ValueFieldSetUndefined(VXVALUE c, const char* name) { return Guard(__func__, [&] { return ByName(c, name).SetUndefined(); }); }
